sfxgen stops at the first description it cannot read. Someone who has broken several .sfx files therefore finds them one run at a time, and a failed run leaves the output folder with some effects remade and others stale. A run should name every description that cannot be read, with the first mistake in each, finish with a count, exit with 1 and write nothing. There should also be a `sfxgen --check DESCRIPTIONS` call that only reads the descriptions and reports the result, with no output folder and no SoundFont needed. A run with sound descriptions should produce what it does today.

The loop in main does everything for one file before it looks at the next: it calls ReadEffect, mixes the effect, encodes it and saves it. ReadEffect reports a bad description by throwing DescriptionError, and the only handler is the catch at the end of main, which prints one message and returns 1. The first bad file therefore ends the whole run, and no file after it is ever read.

There are two consequences. An author who has changed a keyword in ten descriptions sees one message per run, and each of those runs mixes every effect that comes before the next mistake. In addition, the effects before the mistake are already saved when the run fails, so the output folder holds a mixture of new and old sounds. Save protects a single file from being half written, but nothing protects the set from a mistake that could have been found before any work started.

Take a folder with a.sfx, b.sfx and c.sfx, handled in that order, where b.sfx and c.sfx are both broken. Today the run creates the output folder, writes a.ogg, prints the message for b.sfx and returns 1, without a word about c.sfx. I want it to print the message for b.sfx, then the one for c.sfx, then "sfxgen: 2 of 3 descriptions cannot be read", and return 1 with no a.ogg written and no output folder created.

The natural way to get there is to separate reading from making. A function ReadEffects goes through all the files, keeps the effects that parse and prints the message of each that does not. If it ends up with fewer effects than files, it throws a runtime_error with the count. The existing catch in main then prints that line with the usual prefix and returns 1, so the failure path and the exit code stay where they are.

I considered keeping the single loop and merely carrying on past a bad description. That would list all the mistakes too, but it would still mix and write the good effects, which takes the time an author wants to save and leaves the mixed folder behind. Reading everything first costs little: an Effect is a name, a few numbers and a list of layers, so holding all of them in memory is nothing next to the audio of even one sound.

Inside ReadEffects I catch DescriptionError and not std::exception. That type is documented as the one for a description that cannot be read, and its text names the file and line, so it can be printed as it is. Any other exception means something other than a mistake in a description, and it should still end the run through the handler in main. Because I print each message as soon as it occurs, the ones found before such an exception are not lost. ReadEffect throws once per file, so an author gets the first mistake of each description rather than all of them; collecting more than that would be a matter for the parser.

Once reading is a step of its own, `--check` is almost free: it is the same call with a stop after it. It takes DESCRIPTIONS alone, because asking for an output folder that is never touched would be odd. On success it prints how many descriptions can be read and returns 0. The EffectMixer is never constructed in that mode, so it works on a machine without a SoundFont. It says nothing about whether an effect can be mixed, and the usage comment should make clear that it only reads.

The argument handling needs some care about order. The `--soundfont` pair is taken out of args first, and only then do I look for `--check`, so a value that follows `--soundfont` is never mistaken for the new option. After that, args must hold one entry with `--check` and two without it; anything else prints the usage text, now with a second line, and returns 2. A `--soundfont FILE` given together with `--check` is accepted and has no effect.

The rest of the old loop moves into a function Make, which creates the output folder, constructs the mixer and mixes and saves each effect in the order in which it was read. Quality, the serial from the effect's name and the file name are passed exactly as before, so the bytes of a successful run should not change. The closing line with the number of effects and the folder also keeps its wording; it now counts the effects, which equals the number of files whenever ReadEffects returns.

Callers will notice a few things on failure. A single broken description now gives two lines on the error stream, its own message and "1 of 1 descriptions cannot be read" or the like. The output folder is created only after all the descriptions have been read. A failure while mixing or saving can still leave earlier effects written, since that cannot be known in advance. The file throws runtime_error and I add another place that does, so I include stdexcept directly instead of relying on another header for it.

A test should run the tool on a folder with one good and two broken descriptions, and expect both messages, the count, exit code 1 and no output folder. It should repeat that with `--check`, then run `--check` on a sound folder with a SoundFont path that does not exist and expect 0. A normal run on sound descriptions should give the same files as today, and `--check` with two further arguments should return 2.

@@ -1,11 +1,15 @@
 // sfxgen: makes the game's sound effects from their descriptions.
 //   sfxgen DESCRIPTIONS OUTPUT [--soundfont FILE]
+//   sfxgen --check DESCRIPTIONS
 // DESCRIPTIONS is a folder of NAME.sfx files or one such file; each becomes OUTPUT/NAME.ogg.
+// All descriptions are read before the first effect is made: if any cannot be read, each of those
+// is reported and nothing is written. --check only reads them; it needs no SoundFont.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,6 +42,24 @@
     return files;
 }
 
+// Reads all the descriptions, reporting each one that cannot be read as it is met. Throws at the
+// end if there was any, so the effects returned are always the complete set.
+std::vector<Effect> ReadEffects(const std::vector<fs::path>& files) {
+    std::vector<Effect> effects;
+    for (const fs::path& file : files) {
+        try {
+            effects.push_back(ReadEffect(file));
+        } catch (const DescriptionError& error) {
+            std::cerr << "sfxgen: " << error.what() << "\n";
+        }
+    }
+    if (effects.size() < files.size()) {
+        throw std::runtime_error(std::to_string(files.size() - effects.size()) + " of " +
+                                 std::to_string(files.size()) + " descriptions cannot be read");
+    }
+    return effects;
+}
+
 // Writes beside the target first, so a failed run never leaves half a file under the real name.
 void Save(const fs::path& file, const std::string& bytes) {
     const fs::path part = file.string() + ".part";
@@ -65,6 +87,16 @@
     return static_cast<int>(hash & 0x7fffffff);
 }
 
+// Mixes the effects and writes each to the output folder, which is created if need be.
+void Make(const std::vector<Effect>& effects, const fs::path& output, const std::string& soundFont) {
+    fs::create_directories(output);
+    EffectMixer mixer(soundFont);
+    for (const Effect& effect : effects) {
+        const StereoSound sound = mixer.Mix(effect);
+        Save(output / (effect.name + ".ogg"), EncodeOgg(sound, Quality, Serial(effect.name)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +107,25 @@
         soundFont = *(option + 1);
         args.erase(option, option + 2);
     }
-    if (args.size() != 2) {
-        std::cerr << "usage: sfxgen DESCRIPTIONS OUTPUT [--soundfont FILE]\n";
+    const auto check = std::find(args.begin(), args.end(), "--check");
+    const bool checkOnly = check != args.end();
+    if (checkOnly) {
+        args.erase(check);
+    }
+    if (args.size() != (checkOnly ? 1u : 2u)) {
+        std::cerr << "usage: sfxgen DESCRIPTIONS OUTPUT [--soundfont FILE]\n"
+                     "       sfxgen --check DESCRIPTIONS\n";
         return 2;
     }
     try {
+        const std::vector<Effect> effects = ReadEffects(Descriptions(args[0]));
+        if (checkOnly) {
+            std::cout << "sfxgen: " << effects.size() << " descriptions can be read\n";
+            return 0;
+        }
         const fs::path output = args[1];
-        fs::create_directories(output);
-        EffectMixer mixer(soundFont);
-        const std::vector<fs::path> files = Descriptions(args[0]);
-        for (const fs::path& file : files) {
-            const Effect effect = ReadEffect(file);
-            const StereoSound sound = mixer.Mix(effect);
-            Save(output / (effect.name + ".ogg"), EncodeOgg(sound, Quality, Serial(effect.name)));
-        }
-        std::cout << "sfxgen: " << files.size() << " effects in " << output.string() << "\n";
+        Make(effects, output, soundFont);
+        std::cout << "sfxgen: " << effects.size() << " effects in " << output.string() << "\n";
     } catch (const std::exception& error) {
         std::cerr << "sfxgen: " << error.what() << "\n";
         return 1;
